On a landscape or square screen, the VirusShooting match does not fill the picture. The dark backdrop ends a little beyond the field, so bare strips show to its left and right, and viruses coming in from the right cross an empty area first. The frost overlay stops at the same edges when the viruses are slowed. Both should reach the sides of ordinary wide screens, including 16:9 and 21:9 landscape, and the frost must still appear and disappear as a whole. The picture on a portrait phone should stay as it is.

BuildManager lays the ground of the match as two flat sprites, "Backdrop" and "ColdObj", and gives both a fixed size of 12 by 20 world units centred on the root. That is a portrait shape. Nothing else in the function draws ground, so whatever lies beyond x = -6 and x = 6 is left to whatever the camera clears to, probably a plain colour.

The 12 units suit the reference canvas. The main camera has an orthographic size of 6.5, so it sees 13 units from top to bottom, and at 720 by 1280 that makes about 7.3 units across. The backdrop then reaches well past both sides. The view's width follows the screen's shape, however, while the sprite's width does not.

With a 1280 by 720 landscape screen and the camera at its own size, the view is 13 * 16 / 9, or about 23.1 units wide. The present backdrop covers 12 of them, which leaves roughly 5.5 units bare on each side. Even a square screen shows 13 units across and loses half a unit at either edge. The field fit cannot help, because it never shows the field larger than the camera's own view does. It can only move the camera further out, and that widens the strips.

The shortest remedy would be to make both sprites wider. I don't want that, because the same picture would be stretched to three times its width, and portrait players, who have no problem today, would see a distorted middle slice of it. Resizing the sprites every frame from the camera would distort them too, and would need a component just for this. Repeating the picture at its proper size keeps its proportions and leaves the centre piece exactly where it is.

So each ground sprite gets one copy to its left and one to its right, centred at x = -12 and x = 12 with the same size, height and sorting order. Together the three span 36 units, from -18 to 18. The 16:9 landscape view of 23.1 units then fits with more than 6 units to spare on each side, and a 21:9 view of about 30.3 units fits as well. The total of 36 by 20 is slightly wider in shape than 16:9, so on such a screen the ground's width lasts as long as its height does when the field fit moves the camera out. On the portrait canvas the copies begin at x = -6 and x = 6, outside the 7.3 units in view, so nothing changes there.

The frost needs more care than the backdrop. The manager receives a single GameObject through SetColdObject and shows or hides the frost through it. Copies placed next to "ColdObj" under the root would stay visible when that object is inactive, which would leave frost at the sides for the whole match. The copies therefore have to be children of the centre sprite, so that its active flag governs all three. The manager then needs no new knowledge, and SetColdObject still receives the same object with its own sprite on it.

Creating the copies directly under the centre sprite is risky, though. A flat sprite is probably rotated to lie on the ground, and it may carry its size in its scale, so an offset along x and a second rotation would be applied in the wrong frame. I create each copy under the root with AddSprite, where the offset means what it says, and then call SetParent with worldPositionStays set to true. That keeps the world placement whatever the centre sprite's own transform holds. It also leaves the root with the same direct children in the same order, which matters because names and order are a contract with other classes.

The copies abut and do not overlap. For the backdrop a small overlap would be harmless, but the frost is probably translucent, and an overlap would show as a denser line. Whether the two pictures join cleanly at their left and right edges depends on the artwork and still has to be checked by eye on a wide screen. A faint join outside the field is in any case better than bare ground.

Both layers share one size and one layout rule, so I put the size in a constant and the tiling in one helper instead of repeating the loop. The two heights, -0.2 for the backdrop and -0.1 for the frost, and the orders kBackdrop and kCold stay as they are, so the frost still lies over the backdrop and behind everything that moves.

A test should build the manager template and check that "Backdrop" and "ColdObj" are still direct children of the root, each with two children whose world positions lie 12 units to either side at the parent's height. It should also check that the frost's copies are inactive in the hierarchy at first, become active when the object from coldObject() is activated, and go inactive with it again. That last check guards against the likeliest regression, which is side pieces that no longer follow the overlay.

@@ -3,7 +3,8 @@
  * under the paths the manager and the HUD form use. Each Build function assembles one template
  * from sprites, labels and triggers, sized by the tuning where it takes one. Child names, their
  * order and the fields filled in here are a contract with the entity and view classes: the ship,
- * for example, finds its shield and shoot points by name. Register first clears the module's
+ * for example, finds its shield and shoot points by name. The ground under the match is laid wider
+ * than the field, so that it also fills landscape screens. Register first clears the module's
  * earlier registrations, then hands over the builders.
  */
 #include "games/arena/VirusShooting/VirusShootingTemplates.h"
@@ -46,6 +47,10 @@
 
 constexpr const char* kAtlas = VirusShootingManager::atlasName;
 
+// One ground picture in world units, x across and z up the screen. It covers a portrait view by
+// itself; AddGround() repeats it to the left and right for wider ones.
+constexpr engine::Vector2 kGroundSize{12, 20};
+
 // Sorting orders, back to front.
 enum Order { kBackdrop = 0, kCold = 1, kBuff = 3, kBullet = 4, kVirus = 5, kShip = 6, kShield = 7, kLabel = 8 };
 
@@ -57,6 +62,26 @@
   // Without a sprite name the renderer is left as AddFlatSprite() made it.
   if (!sprite.empty()) Vorn::UIUtils::ReplaceSpriteRendererInAtlas(renderer, kAtlas, sprite, false, "Modules");
   return renderer;
+}
+
+// Lays a ground picture at the given height, with a copy on either side. The three span 36 units,
+// while a camera that sees 13 units from top to bottom sees about 23 across on a 16:9 landscape
+// screen and about 30 on a 21:9 one. The picture is repeated rather than stretched, so it keeps
+// its proportions and looks the same in portrait, where the copies lie outside the view.
+// Returns the middle sprite; the copies are its children and are switched on and off with it.
+engine::SpriteRenderer* AddGround(engine::GameObject* root, const std::string& name, const std::string& sprite,
+                                  int order, float height) {
+  engine::SpriteRenderer* middle = AddSprite(root, name, sprite, kGroundSize, order, {0, height, 0});
+  for (int side : {-1, 1}) {
+    // Edge to edge without an overlap, which would show as a line in a translucent picture.
+    const float x = static_cast<float>(side) * kGroundSize.x;
+    engine::SpriteRenderer* copy =
+        AddSprite(root, name + (side < 0 ? "Left" : "Right"), sprite, kGroundSize, order, {x, height, 0});
+    // Placed under the root first and then moved with its world placement kept, so the middle
+    // sprite's own rotation and scale do not act on the copy a second time.
+    copy->transform()->SetParent(middle->transform(), true);
+  }
+  return middle;
 }
 
 // A number lying on the field, readable from the camera above.
@@ -85,20 +110,20 @@
   sphere->SetIsTrigger(true);
 }
 
-// Builds the match's root: backdrop, frost overlay, manager component and field fit. The manager
-// is given its tuning here because the ships read their speeds and times from it when they are
-// shown.
+// Builds the match's root: backdrop and frost overlay, both wide enough for landscape screens,
+// manager component and field fit. The manager is given its tuning here because the ships read
+// their speeds and times from it when they are shown.
 engine::GameObject* BuildManager(const VirusShootingTuning& tuning, engine::Transform* parent) {
   engine::GameObject* root = engine::GameObject::Create("VirusShootingManager", parent);
   // The dark field and, over it, the frost overlay shown while the viruses are slowed.
-  AddSprite(root, "Backdrop", "backdrop", {12, 20}, kBackdrop, {0, -0.2f, 0});
+  AddGround(root, "Backdrop", "backdrop", kBackdrop, -0.2f);
   // At -0.1 the overlay lies above the backdrop at -0.2 and below the ground plane at 0, and its
   // sorting order keeps it behind pickups, bullets, viruses and ships.
-  engine::SpriteRenderer* cold = AddSprite(root, "ColdObj", "cold", {12, 20}, kCold, {0, -0.1f, 0});
+  engine::SpriteRenderer* cold = AddGround(root, "ColdObj", "cold", kCold, -0.1f);
   auto* manager = root->AddComponent<VirusShootingManager>();
   manager->SetTuning(tuning);
   // The manager gets the overlay by pointer, so it can be switched on later although it starts
-  // inactive.
+  // inactive. The middle sprite is enough: the copies at its sides are its children.
   manager->SetColdObject(cold->gameObject());
   cold->gameObject()->SetActive(false);
   // The field with the ships' start points stays clear of the seats' sticks and the pause button.
